The painting tests check which rectangle a paint reports, but hardly which pixels it changes. The paint context test reads a pixel that already had the expected colour from the window's first paint, so it would pass even if the later partial paint drew nothing. The logging test window always fills its whole client area, so it cannot show that a partial update stays partial. Please make the tests tell repainted pixels from untouched ones for partial updates: idle and immediate painting, the paint context, a child window, and earlier direct drawing beside the updated area.

The tests in this file make two kinds of claim. One is about what the handlers recorded, meaning the event log and the rectangle from rcPaint. The other is about which pixels ended up on the window. The first kind is precise. The second kind is weak wherever an update covers just part of a window, because the windows involved paint the same colour every time.

The clearest case is PaintContextPaintsTheUpdateAreaAndValidatesIt. CPaintDCWnd fills dc.m_ps.rcPaint with RGB(0, 0, 200) on each WM_PAINT. The test creates the window, pumps, and then works with the rectangle 5, 6 to 20, 25. At the end it expects the pixel at 10, 10 to be RGB(0, 0, 200). The first pump has already delivered the creation paint, so that pixel has this colour before the partial update starts.

So if the second paint recorded its rectangle but drew nothing, the pixel check would still pass. The check proves that the window was painted at some point, not that this update painted it. A pixel outside the rectangle would not help either, because it is the same blue for the same reason.

CPaintedWnd has the opposite problem. Its colour is a public member, fill, so a test can change it between paints. However, OnPaint ignores ps.rcPaint when it draws and passes the full client rectangle to FillSolidRect. A test that changed fill and then invalidated a small rectangle could check the pixels around it only by trusting that the paint DC is clipped to the update region.

I do not want these tests to rest on that clipping. It is how BeginPaint normally behaves, and it is probably true here as well, but nothing I am relying on in this file establishes it. If the window itself fills just ps.rcPaint, the expected pixels follow from the reported rectangle and from FillSolidRect, both of which the tests already use. That makes each new expectation easy to justify.

I therefore give CPaintedWnd a flag, updateAreaOnly, which is false by default. When it is set, OnPaint fills ps.rcPaint instead of the client rectangle. With the default value the argument is still &client, so the existing tests get exactly the drawing they get now. The alternative is to make every paint fill rcPaint, but that would change what the existing tests exercise for no benefit. A third window class would repeat the event log and the message map for one different argument.

CPaintDCWnd needs less. It already draws just the update area, so a fill member with RGB(0, 0, 200) as its default is enough. The paint context test can then assert the blue at 10, 10 after the first pump, switch fill to RGB(200, 0, 0), and invalidate. Under the present lines 10, 10 is blue both before and after the update. Under the new lines it has to go from RGB(0, 0, 200) to RGB(200, 0, 0), while 40, 40 has to stay blue. A second paint that drew nothing now fails at 10, 10, and one that covered the window fails at 40, 40.

That first blue check belongs before live is taken from AfxLiveGdiObjectCount. PixelOf makes a snapshot bitmap and a memory DC and frees both, so it should not matter, but this order keeps the object count focused on the paint. It also means the original colour check is kept as a baseline instead of being replaced.

For CPaintedWnd I want one test that looks closely at the edges. With fill at RGB(255, 255, 0) and the rectangle 20, 10 to 50, 40, the corner pixels 20, 10 and 49, 39 should be yellow. The pixels directly outside, at 19, 10 and 20, 9 and also at 50, 39 and 49, 40, should keep the green from the creation paint. Right and bottom are exclusive in a RECT, so these six points catch an offset of one in either direction. With the present OnPaint, the fill is asked to cover all six points, and the green ones would depend on clipping alone.

Immediate painting deserves its own case, because RedrawWindow takes a rectangle as well as flags. With RDW_INVALIDATE | RDW_UPDATENOW and the rectangle 30, 20 to 60, 50, the log should hold a single "paint" without any pump, and lastPaint should match all four sides. The pixel at 45, 35 should be yellow and the one at 10, 10 should still be green.

Direct drawing is the next neighbour of this question. PaintAndClientContextsDrawOnTheWindow starts from a green window and draws through GetDC. What is worth pinning down is that such drawing survives an update somewhere else and disappears once an update covers it. A red square at 0, 0 to 10, 10 should still be red at 5, 5 after an update of 30, 30 to 50, 50, which itself turns 40, 40 yellow. After the square's own rectangle is invalidated, 5, 5 should be yellow too.

A child window adds a coordinate question. For a child at 10, 10 to 30, 30 in the parent, the child's rectangle 5, 5 to 15, 15 lies at 15, 15 to 25, 25 in the parent's client area. The child should report 5 and 15 in its own coordinates. The parent's snapshot should show yellow at 20, 20, the child's earlier blue at 12, 12, and the parent's green at 35, 35. If the parent's coordinates were reported by mistake, lastPaint.left would be 15 and the test would fail.

In the new tests I pass FALSE for the erase argument of InvalidateRect. OnEraseBkgnd in CPaintedWnd draws nothing, so an erase would not alter a pixel, but leaving it out means the expected log is simply one "paint". It also keeps the tests about where painting reaches, separate from the flag combinations that decide whether "erase" appears.

A snapshot taken while an update is still pending is something I avoid. Every PixelOf call comes after a pump or after RedrawWindow has painted at once, so no expectation depends on what AfxSnapshotWindow does with an outstanding update region. That is probably harmless, but the tests do not need to assume it.

The comment above CPaintedWnd says that the window fills its client area with one colour, which is no longer the whole truth once the flag exists. I extend it to mention the flag and to say that a test should change fill before an update if it wants to tell new pixels from old ones. That is the point the paint context check misses today, so it is useful guidance for the next person who adds a case here.

@@ -15,14 +15,18 @@
 
 // Drives small windows through invalidation and message pumping, then checks what their handlers
 // recorded and which pixels ended up on the window. CPaintedWnd logs "erase" and "paint" and fills
-// its client area with one colour, so a snapshot shows where painting reached. The fixture pumps
-// once after creation and empties the log, which leaves a test with the events it caused itself.
-// Tests of CDC contexts draw directly and read the result back through PixelOf.
+// its client area, or with updateAreaOnly just the update area, with one colour. A test that
+// changes fill before an update can tell the pixels of that update from older ones. The fixture
+// pumps once after creation and empties the log, which leaves a test with the events it caused
+// itself. Tests of CDC contexts draw directly and read the result back through PixelOf.
 class CPaintedWnd : public CWnd {
 public:
     std::vector<std::string> events;
     RECT lastPaint{};
     COLORREF fill = RGB(0, 128, 0);
+    // Fills ps.rcPaint instead of the client area, so that the pixels around an update show
+    // whether it stayed within its bounds.
+    bool updateAreaOnly = false;
 
 protected:
     // Returning TRUE reports the background as handled although nothing is drawn, so the colour in
@@ -42,7 +46,7 @@
         lastPaint = ps.rcPaint;
         RECT client{};
         GetClientRect(&client);
-        dc->FillSolidRect(&client, fill);
+        dc->FillSolidRect(updateAreaOnly ? &ps.rcPaint : &client, fill);
         EndPaint(&ps);
     }
     DECLARE_MESSAGE_MAP()
@@ -58,6 +62,7 @@
 public:
     RECT lastPaint{};
     int paints = 0;
+    COLORREF fill = RGB(0, 0, 200);
 
 protected:
     void OnPaint()
@@ -67,7 +72,7 @@
         // the rectangle afterwards.
         lastPaint = dc.m_ps.rcPaint;
         ++paints;
-        dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(0, 0, 200));
+        dc.FillSolidRect(&dc.m_ps.rcPaint, fill);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -152,6 +157,78 @@
     m_wnd.SetRedraw(TRUE);
     UiDriver::Pump();
     EXPECT_EQ(m_wnd.events, (std::vector<std::string>{"erase", "paint"}));
+}
+
+TEST_F(PaintingTest, PartialUpdateChangesThePixelsInsideItsBounds)
+{
+    m_wnd.updateAreaOnly = true;
+    m_wnd.fill = RGB(255, 255, 0);
+    RECT part{20, 10, 50, 40};
+    m_wnd.InvalidateRect(&part, FALSE);
+    UiDriver::Pump();
+    EXPECT_EQ(m_wnd.events, (std::vector<std::string>{"paint"}));
+    // Right and bottom are exclusive, so 49, 39 is the last pixel of the area.
+    EXPECT_EQ(PixelOf(m_wnd, 20, 10), RGB(255, 255, 0));
+    EXPECT_EQ(PixelOf(m_wnd, 49, 39), RGB(255, 255, 0));
+    // The direct neighbours keep the green of the creation paint.
+    EXPECT_EQ(PixelOf(m_wnd, 19, 10), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(m_wnd, 20, 9), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(m_wnd, 50, 39), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(m_wnd, 49, 40), RGB(0, 128, 0));
+}
+
+TEST_F(PaintingTest, RedrawWindowPaintsTheGivenRectangleAtOnce)
+{
+    m_wnd.updateAreaOnly = true;
+    m_wnd.fill = RGB(255, 255, 0);
+    RECT part{30, 20, 60, 50};
+    m_wnd.RedrawWindow(&part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(m_wnd.events, (std::vector<std::string>{"paint"}));
+    EXPECT_EQ(m_wnd.lastPaint.left, 30);
+    EXPECT_EQ(m_wnd.lastPaint.top, 20);
+    EXPECT_EQ(m_wnd.lastPaint.right, 60);
+    EXPECT_EQ(m_wnd.lastPaint.bottom, 50);
+    EXPECT_EQ(PixelOf(m_wnd, 45, 35), RGB(255, 255, 0));
+    EXPECT_EQ(PixelOf(m_wnd, 10, 10), RGB(0, 128, 0));
+}
+
+TEST_F(PaintingTest, DirectDrawingStaysUntilAnUpdateCoversIt)
+{
+    CDC* dc = m_wnd.GetDC();
+    dc->FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+    m_wnd.ReleaseDC(dc);
+    m_wnd.updateAreaOnly = true;
+    m_wnd.fill = RGB(255, 255, 0);
+    RECT elsewhere{30, 30, 50, 50};
+    m_wnd.InvalidateRect(&elsewhere, FALSE);
+    UiDriver::Pump();
+    EXPECT_EQ(PixelOf(m_wnd, 40, 40), RGB(255, 255, 0));
+    EXPECT_EQ(PixelOf(m_wnd, 5, 5), RGB(255, 0, 0));
+    RECT square{0, 0, 10, 10};
+    m_wnd.InvalidateRect(&square, FALSE);
+    UiDriver::Pump();
+    EXPECT_EQ(PixelOf(m_wnd, 5, 5), RGB(255, 255, 0));
+}
+
+TEST_F(PaintingTest, PartialUpdateOfAChildUsesTheChildsCoordinates)
+{
+    CPaintedWnd child;
+    child.fill = RGB(0, 0, 255);
+    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, &m_wnd, 1));
+    UiDriver::Pump();
+    child.updateAreaOnly = true;
+    child.fill = RGB(255, 255, 0);
+    // In the parent's client area this is 15, 15 to 25, 25.
+    RECT part{5, 5, 15, 15};
+    child.InvalidateRect(&part, FALSE);
+    UiDriver::Pump();
+    EXPECT_EQ(child.lastPaint.left, 5);
+    EXPECT_EQ(child.lastPaint.top, 5);
+    EXPECT_EQ(child.lastPaint.right, 15);
+    EXPECT_EQ(child.lastPaint.bottom, 15);
+    EXPECT_EQ(PixelOf(m_wnd, 20, 20), RGB(255, 255, 0));
+    EXPECT_EQ(PixelOf(m_wnd, 12, 12), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(m_wnd, 35, 35), RGB(0, 128, 0));
 }
 
 TEST_F(PaintingTest, PaintAndClientContextsDrawOnTheWindow)
@@ -199,6 +276,10 @@
     CPaintDCWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60, nullptr, nullptr));
     UiDriver::Pump();
+    // The creation paint covers the window in the first colour. The partial paint gets another
+    // one, so its pixels can be told apart.
+    EXPECT_EQ(PixelOf(wnd, 10, 10), RGB(0, 0, 200));
+    wnd.fill = RGB(200, 0, 0);
     const int live = AfxLiveGdiObjectCount();
     RECT part{5, 6, 20, 25};
     wnd.InvalidateRect(&part, FALSE);
@@ -211,7 +292,8 @@
     EXPECT_FALSE(::GetUpdateRect(wnd, &left, FALSE)) << "painting validated the area";
     EXPECT_EQ(AfxLiveGdiObjectCount(), live);
     // The point 10, 10 lies inside the invalidated rectangle 5, 6 to 20, 25.
-    EXPECT_EQ(PixelOf(wnd, 10, 10), RGB(0, 0, 200));
+    EXPECT_EQ(PixelOf(wnd, 10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(PixelOf(wnd, 40, 40), RGB(0, 0, 200)) << "outside the update area";
     const int paints = wnd.paints;
     UiDriver::Pump();
     EXPECT_EQ(wnd.paints, paints) << "no second paint of a validated window";
